A kept game carries its own board, yet the parser accepts history changes and a cursor that lie off that board. Their columns and rows are only held to the largest side any kept game may have, so a document with a 4 by 4 grid may name column 9 and still be answered as ok. Such a document contradicts itself, and its form is broken. parseKeptGame should answer damaged when a change or the cursor, shown or hidden, lies outside the document's own grid. Positions on the grid must keep reading as they do today.

The weakness is in the upper bounds used for positions. readChange takes an item and a KeptChange, and it fills the first two entries of highs with keptGameMaxSide - 1. readCursor passes the same keptGameMaxSide - 1 for both x and y. That constant is 12, the largest side a kept game may have, so every position from 0 to 11 passes, however small the board in the document is. The right limit is the side of this particular game, and neither function uses it.

The side is already known when it is needed. readGame zeroes game.side, lets the grid set it, and checks revealed against it. The comment there says that history and cursor are read only after both squares are valid. So the two squares are compared with each other, but the positions that refer to them are compared only with a general maximum. The order of reading already supports the stricter check, and I only have to rely on it.

Take a document with a 4 by 4 grid and a step holding the change [9, 0, 0, 3]. Today the limit for x is 11, so 9 passes and the change is stored with x equal to 9, although the grid has only columns 0 to 3. With the limit taken from the side, the highest x is 3, so the change fails and the document is damaged. A cursor with x equal to 4 on the same grid behaves alike: 4 is within 0 to 11 today, but it is above 3 under the new limit. A cursor with x equal to 3 passes both ways.

I want this check in the parser and not only in the game. The header says that only the form is checked here, and that whether a kept game fits its puzzle is for the game to judge. A position outside the document's own grid can be recognised without knowing the puzzle, so it is a matter of form, just like a revealed square whose side differs from the grid's. The restoring code calls restoreKeptGame only after an ok answer, and it probably has checks of its own, but KeptGameParse::ok should not be given to a document that contradicts itself.

For the implementation, readChange gets the side as a parameter, because it sees only one item and one KeptChange. readHistory has the whole KeptGame and can pass game.side along. readCursor has the KeptGame too, so it needs no new parameter and can compute the last valid index once for both coordinates. The alternative is a separate pass over the steps and the cursor after everything has been read. That would split the range rule for one value between two places and leave the misleading limit in readChange, so I prefer to correct the limit where each value is read.

The edge cases are simple. The lower limit stays 0, and before and after keep the int8 range, since they are cell codes and not positions. On a board with side 12 the new limit is 11, exactly as today. On a board with side 1 only position 0 remains. The new limit is never looser than the old one, so the values still fit the std::int8_t members. The hidden cursor deserves a thought: I hold it to the same rule, because x and y are required members whatever shown says. It still has to be checked that captureKeptGame never records a stale hidden cursor from a larger board, although I expect the cursor to stay on the board.

Several comments have to follow the behaviour. The ones in readChange and readCursor name keptGameMaxSide as the bound, which becomes false. The comment in readGame should say why the squares come first, because the order now matters for the limits and not only for tidiness. readHistory should state that it depends on game.side being set, so that nobody later moves it ahead of the grid.

A test should use a grid smaller than 12 and pin down both sides of the boundary. For side 4, a change and a cursor at 3 should be ok, while 4 should be damaged, for x and y separately, and for the cursor with shown both true and false. A board with side 12 and a position of 11 should still be ok. The fuzz target formats every game that parses and expects an equal one back. That property should hold, because a position accepted once meets the same side the second time.

@@ -3,7 +3,8 @@
  * document by hand in a fixed layout, with numbers through to_chars and only the strings through
  * the library. parseKeptGame first refuses deeply nested text, then parses without exceptions and
  * checks the mark and the version. It then reads every member through helpers that check its kind
- * and range. The result is built in a fresh KeptGame and handed over only when all of it passed.
+ * and range; positions must lie on the game's own grid. The result is built in a fresh KeptGame
+ * and handed over only when all of it passed.
  */
 #include "store/kept_game.h"
 
@@ -128,14 +129,16 @@
     return true;
 }
 
-bool readChange(const Json& item, KeptChange& change) {
-    // A change is [x, y, before, after]. Positions are bounded by keptGameMaxSide, and the two
-    // values by the int8 range.
+// One changed cell of a step, on a board of side x side cells.
+bool readChange(const Json& item, int side, KeptChange& change) {
+    // A change is [x, y, before, after]. The position must lie on the board, so x and y are
+    // bounded by side - 1; the two values are bounded by the int8 range.
     if (!item.is_array() || item.size() != 4) return false;
+    const std::int64_t last = side - 1;
     std::int64_t values[4] = {};
     const std::int64_t lows[4] = {0, 0, std::numeric_limits<std::int8_t>::min(),
                                   std::numeric_limits<std::int8_t>::min()};
-    const std::int64_t highs[4] = {keptGameMaxSide - 1, keptGameMaxSide - 1,
+    const std::int64_t highs[4] = {last, last,
                                    std::numeric_limits<std::int8_t>::max(),
                                    std::numeric_limits<std::int8_t>::max()};
     for (std::size_t i = 0; i < 4; ++i)
@@ -145,6 +148,8 @@
     return true;
 }
 
+// The steps and how many of them are applied. game.side must already be set by the grid, since
+// every change is checked against it.
 bool readHistory(const Json& history, KeptGame& game) {
     if (!history.is_object()) return false;
     const auto steps = history.find("steps");
@@ -157,18 +162,20 @@
         std::vector<KeptChange>& changes = game.steps.emplace_back();
         changes.reserve(step.size());
         for (const Json& item : step)
-            if (!readChange(item, changes.emplace_back())) return false;
+            if (!readChange(item, game.side, changes.emplace_back())) return false;
     }
     // done must lie between 0 and the number of steps just read, both included, so it can only be
     // checked after the steps.
     return readMember(history, "done", 0, static_cast<std::int64_t>(game.steps.size()), game.done);
 }
 
+// The cursor, on the board whose side the grid has already set in game.side.
 bool readCursor(const Json& cursor, KeptGame& game) {
-    // All three members must be present: x and y within 0..keptGameMaxSide - 1, and shown as a
-    // boolean.
-    return cursor.is_object() && readMember(cursor, "x", 0, keptGameMaxSide - 1, game.cursorX) &&
-           readMember(cursor, "y", 0, keptGameMaxSide - 1, game.cursorY) &&
+    // All three members must be present: x and y within 0..game.side - 1, and shown as a boolean.
+    // A hidden cursor has a position too, and it is held to the same bounds.
+    const std::int64_t last = game.side - 1;
+    return cursor.is_object() && readMember(cursor, "x", 0, last, game.cursorX) &&
+           readMember(cursor, "y", 0, last, game.cursorY) &&
            readFlag(cursor, "shown", game.cursorShown);
 }
 
@@ -192,8 +199,9 @@
     if (grid == document.end() || revealed == document.end() || history == document.end() ||
         cursor == document.end())
         return false;
-    // Zeroing side lets the grid set it. revealed is read next and checked against that side, and
-    // history and cursor are read only after both squares are valid.
+    // Zeroing side lets the grid set it. revealed is read next and checked against that side.
+    // The positions in history and cursor are bounded by the same side, so those two are read only
+    // after both squares are valid.
     game.side = 0;
     return readSquare(*grid, std::numeric_limits<std::int8_t>::min(),
                       std::numeric_limits<std::int8_t>::max(), game.side, game.grid) &&
